Every share's chart goes into the temp folder under the share's own index, so several charts normally lie side by side. The download tests do not check that. The failed-transfer test and the failed-write test each put a single chart into the folder, and they look only at that chart afterwards. A downloader that cleared away the other shares' charts would still pass both. Please make the tests confirm that a download changes its own share's file and leaves the other charts in the same folder intact, whether it succeeds, gets no reply or cannot write its file.

ChartDownloader stores a chart under the temp folder, with the share index in the file name. The header promises that the response bytes become that share's chart file, and it mentions no effect on any other file. A user with several shares therefore has several files with nearly the same name in one folder. What I want to pin down is that a download for one index leaves the files of the other indices alone.

The failure tests do not show this today. AFailedTransferLeavesAnEmptyFile seeds chrtgif4.gif with "the previous chart", calls DownloadChart(1, 4) and checks that Bytes(path) is "". AFileThatCannotBeWrittenIsSkipped seeds chrtgif0.gif with "old", marks it unwritable, downloads for index 0 and checks that the count for that path is 0. In both tests the seeded chart is the only file that the test itself puts there, so there is no neighbour that could be lost.

The weakness matters because these are the situations in which a downloader has to get rid of an old file. The failed-write test requires the old chart to be gone, so some removal probably happens before the new file is created. If that removal were ever widened to everything whose name begins with chrtgif, it would be a plausible clean-up mistake, and both tests would still pass. The user would lose the charts of the other shares.

FakeFileSystem already makes a strict check cheap. It keeps all files in a public std::map from path to content, so a test can compare the whole map with an expected one in a single assertion. That is better than asking for each neighbour with Bytes, because the comparison also catches a stray extra file and a chart written under the wrong index. When it fails, GoogleTest prints both maps, which shows at once which entry differs.

The setup is the same for all three outcomes, so I put it in the fixture as FillTempFolder. It writes a short text for indices 0, 1, 4, 10, 14 and 40 and returns a copy of the map. Each test then changes that copy to what it expects for its own share. I choose these indices because their names overlap: chrtgif1 begins chrtgif10 and chrtgif14, and chrtgif4 begins chrtgif40. A removal that matched by prefix instead of by the full name would therefore hit a neighbour. The helper takes its paths from ChartFilePath, which the header declares as the name of a share's chart file.

For the failed transfer, the expected copy gets an empty text for chrtgif4.gif. Take a faulty downloader that deletes every chart and then writes its own empty file. Under the present lines, Bytes(path) gives "" and the check passes. With the full folder, the map would hold only chrtgif4.gif, while the expected map holds six entries, among them chrtgif40.gif with "chart 40". The test then fails as it should. A correct downloader leaves all six entries, with only the one for index 4 emptied.

For the failed write, the expected copy loses chrtgif0.gif, so five charts must remain. The existing assertion on the count stays, because it states the main point of that test directly. The helper has to run before the line that stores "old", since it also writes a chart for index 0. In the failed-transfer test the same order applies to "the previous chart".

The successful case needs a test of its own. The test just before the place where I put it ends with the temp folder at /tmp/other/, so its two charts probably lie in different folders and say nothing about sharing one. The new test downloads for indices 1, 10, 0 and 2 in turn without changing the folder. Each download has its own share code and its own reply. Index 2 has no chart at the start, so that step covers a file that is created, while the other three replace one that exists. For example, after the first step chrtgif1.gif must hold "new chart of ONE", and chrtgif10.gif must still hold "chart 10".

I compare the whole map after every step and not just once at the end. A final comparison could miss a chart that was destroyed by one step and written again by a later one: if the download for index 1 removed chrtgif10.gif, the download for index 10 would hide it. SCOPED_TRACE with the share index names the step that failed.

The checks rest on the header's description and on how the fake stores files. They do not depend on which FileSystem functions the downloader calls, or on their order, so a later change to the way a file is written does not break them. The only other thing the file needs is the include of map, because the helper names std::map as its return type. The existing assertions all stay as they are, and production code is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     // at() throws for a missing file, so a chart that was not stored fails the test instead of
     // reading as empty.
     std::string Bytes(const std::string& path) { return files.files.at(path); }
+
+    // Puts the charts of several shares into the temp folder and returns a copy of all files, which
+    // a test changes to what it expects. Some names begin alike (1, 10 and 14, or 4 and 40), so a
+    // download that matched more than its own full name would show.
+    std::map<std::string, std::string> FillTempFolder() {
+        for (int index : {0, 1, 4, 10, 14, 40}) {
+            files.files[ChartFilePath(files.tempFolder, index)] = "chart " + std::to_string(index);
+        }
+        return files.files;
+    }
 
     SharedState state;
     fakes::FakeTransfer transfer;
@@ -91,12 +102,15 @@
 }
 
 // No reply is set up for this address. The previous chart must not survive under the new title, so
-// the file ends up empty while the title still changes.
+// the file ends up empty while the title still changes. The other shares' charts are not touched.
 TEST_F(ChartDownloadTest, AFailedTransferLeavesAnEmptyFile) {
+    std::map<std::string, std::string> expected = FillTempFolder();
     const std::string path = files.tempFolder + "chrtgif4.gif";
     files.files[path] = "the previous chart";
+    expected[path] = "";
     downloader.DownloadChart(1, 4);
     EXPECT_EQ(Bytes(path), "");
+    EXPECT_EQ(files.files, expected);
     EXPECT_EQ(state.ChartTitle, "Month Price Graph");
 }
 
@@ -149,6 +163,33 @@
     EXPECT_EQ(state.TempFolder.AsText(), "/tmp/other/");
 }
 
+// All charts lie in one folder here. The files are compared after every download, because a chart
+// lost in one step could be written again by a later one. Index 2 has no chart at the start.
+TEST_F(ChartDownloadTest, SharesInOneFolderKeepTheirCharts) {
+    struct Case {
+        std::int16_t shareIndex;
+        std::string code;
+    } cases[] = {
+        {1, "ONE"},
+        {10, "TEN"},
+        {0, "ZERO"},
+        {2, "TWO"},
+    };
+    std::map<std::string, std::string> expected = FillTempFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shareIndex);
+        const std::string chart = "new chart of " + c.code;
+        state.ShareFields = {c.code, "", "", "5", "GB"};
+        transfer.responses[kServer + "/scripts/chrtsrv.dll?Symbol=GB%3A" + c.code +
+                           ChartPeriodSuffix(3)] = chart;
+
+        downloader.DownloadChart(3, c.shareIndex);
+
+        expected[ChartFilePath(files.tempFolder, c.shareIndex)] = chart;
+        EXPECT_EQ(files.files, expected);
+    }
+}
+
 TEST_F(ChartDownloadTest, NoTempFolderGivesTheBareFileName) {
     files.tempFolder = "";
     transfer.responses[kBase + "&C1=1&D4=1&E1=1"] = "chart";
@@ -158,13 +199,16 @@
 }
 
 // The old file is gone after the failed write, so no earlier chart can be shown under the new
-// title.
+// title. Only that file goes; the other shares keep their charts.
 TEST_F(ChartDownloadTest, AFileThatCannotBeWrittenIsSkipped) {
+    std::map<std::string, std::string> expected = FillTempFolder();
     const std::string path = files.tempFolder + "chrtgif0.gif";
     files.files[path] = "old";
     files.unwritable.insert(path);
+    expected.erase(path);
     downloader.DownloadChart(3, 0);
     EXPECT_EQ(files.files.count(path), 0u);
+    EXPECT_EQ(files.files, expected);
     EXPECT_EQ(state.ChartTitle, "Year Price Graph");
 }
 
